The recorded media panel test does not really check that a song starts at the recorded moment. Its one case starts 2 s into a 6 s song and waits up to 10 s, so a player that ignored the start and played from the beginning would pass too. Please cover a start that cannot be reached by simply playing on, with panel times above one minute, and a song that starts at its beginning after one that started late. The test should also confirm that the panel stays away after the seek that closes it. The existing case must remain.

The test recordedMediaPanel emits sigPlayerMedia with the start "2" for a tone of 6 seconds. It then waits with QTRY_VERIFY_WITH_TIMEOUT until the media element is playing and its position is at least 2000. The comment above that wait says the sound comes from the recorded start, 2 s in. The condition, however, is only a lower bound with a limit of 10000 ms, and that combination does not prove what the comment says.

Suppose the panel ignored the start and played the song from 0. After about two seconds of ordinary playing the position would pass 2000, and the wait would succeed with roughly eight seconds to spare. A second later the text would begin with "00:00:03", so the next wait would succeed as well. The length " / 00:00:06" does not depend on the start at all. The whole test would pass although the feature it describes was broken.

The cause is the relation between the start and the time-out, not the checks themselves. A start only proves something when it lies farther into the song than the test is willing to wait. The seek test for the segments already relies on this idea: its comment says the wait ends sooner than playing there from the segment's start could take. I want the panel test to have the same property.

One way would be to shorten the time-out for the 2 s start below two seconds. I reject that because it makes the test depend on how quickly the media framework loads a file, and a slow machine would fail it without any fault in the player. Moving the start far into a longer song gives the same proof and keeps the generous limit of 10000 ms. The existing short case can then stay beside it as it is.

So I make the test data-driven, in the same form as seekPutsTheSoundWhereTheBoardIs. The columns are the file name, the length of the tone in seconds, the start, and the elapsed time and length that the panel should show. The first row keeps today's values: song.mp3, 6 seconds, start 2, "00:00:03" and "00:00:06". Nothing that is checked today is lost.

The second row is a song of 90 seconds that starts at 70. With a player that ignores the start, the position gets to about 10000 before the wait gives up, far short of 70000, so the row fails as it should. With a player that honours the start, the position is at 70000 almost at once, and the panel then shows "00:01:11" out of "00:01:30". This row also checks the minutes field of the panel's time, which a song of 6 seconds never reaches.

The third row starts at 0 and follows the late start on purpose. Because the same window serves all rows, a start left over from the song before would show up here. A lower bound alone is useless for this row, since every position is at least 0. I therefore also require the position to be less than one second past the start when the element is first seen playing there. For this row that means a position from 0 up to but not including 1000, followed by "00:00:01" in the panel.

The upper bound applies to the other rows as well: 2000 to 3000 for the first, 70000 to 71000 for the second. The first row still lets a player that starts at 0 pass, because its position runs through that range on the way. That is acceptable, because the second row is the one that rules such a player out. A width of one second leaves room for a slow poll, and it is as wide in all as the 500 ms on either side that the segment seek test allows.

The numbers in the text checks deserve some care. The tone lasts a whole number of seconds, so the length reads the same whether the panel truncates or rounds. For the elapsed time I keep waiting for the second after the start, as the present check does with 3 after 2, because the start second itself may be gone before the text is read. I also keep comparing the beginning and the end of the text separately, so the test assumes no more about its format than it does now.

Each row writes its own file. Reusing one name would mean giving the element the same source with different content, and the media framework may well treat an unchanged source differently. That would mix a second question into a test about the start. The panel's name check benefits too, because it now compares the text with three different file names instead of one literal.

The end of the test also gains something. Today it seeks to 10, checks that the panel is hidden and waits for playbackState to become 0. A start or play request applied late could still bring the sound back right after that, and the present lines would not notice. Waiting another 500 ms and checking both conditions again covers this. The lesson written by initTestCase holds only start and trail records, so nothing in it should open the panel again during that time.

The panel's name and time are both read through a findChild followed by a text property, so I put that into a small helper beside position. It returns an empty string when the item is missing, which makes the check fail with a readable message instead of dereferencing a null pointer. The comment at the top of the file describes what the test covers, so it should mention the recorded media's start as well. The player itself needs no change, and the additional running time is a few seconds for the two new rows.

@@ -1,6 +1,8 @@
 // The lesson's sound in the player's window: each segment's audio file plays
 // in the window's media element, a seek puts the sound where the board is,
-// and a file that cannot play is named in the log. The segments are real
+// and a file that cannot play is named in the log. Audio that a record plays
+// in the panel starts where the record says, however far into the song that
+// is, and goes away with a seek. The segments are real
 // sound: a tone written here as WAV data (the media framework reads the
 // content, whatever the file's name) and MPEG audio frames, which are known
 // to be seekable only some time after they start loading. The sink that
@@ -87,6 +89,13 @@
 {
     return audio->property("position").toLongLong();
 }
+
+// What one of the texts of the recorded media's panel shows; empty without it.
+QString panelText(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = window->findChild<QQuickItem *>(name);
+    return item ? item->property("text").toString() : QString();
+}
 } // namespace
 
 class TestAudio : public QObject
@@ -98,6 +107,7 @@
     void seekPutsTheSoundWhereTheBoardIs_data();
     void seekPutsTheSoundWhereTheBoardIs();
     void unplayableFileIsLogged();
+    void recordedMediaPanel_data();
     void recordedMediaPanel();
 
 private:
@@ -196,27 +206,51 @@
 
 // An "av" record's audio plays in the panel above the control bar, which
 // names it and shows where it is; a seek takes it away with the moment.
+void TestAudio::recordedMediaPanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("start");
+    // What the panel shows one second after the start.
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("two seconds in") << "song.mp3" << 6 << 2 << "00:00:03" << "00:00:06";
+    // Farther in than playing from the song's beginning gets in the time waited.
+    QTest::newRow("past the first minute") << "long.mp3" << 90 << 70 << "00:01:11" << "00:01:30";
+    // After a late start: the start of the song before must not stay.
+    QTest::newRow("from the beginning") << "next.mp3" << 6 << 0 << "00:00:01" << "00:00:06";
+}
+
 void TestAudio::recordedMediaPanel()
 {
-    const QString song = m_dir.filePath(QStringLiteral("song.mp3"));
-    QVERIFY(writeTone(song, 6));
+    QFETCH(QString, name);
+    QFETCH(int, seconds);
+    QFETCH(int, start);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, length);
+    const QString song = m_dir.filePath(name);
+    QVERIFY(writeTone(song, seconds));
     QMetaObject::invokeMethod(m_window, "setPlaying", Q_ARG(QVariant, true));
-    emit m_board->sigPlayerMedia(QStringLiteral("2"), QStringLiteral("audio"), song, QStringLiteral("play"));
+    emit m_board->sigPlayerMedia(QString::number(start), QStringLiteral("audio"), song, QStringLiteral("play"));
     QQuickItem *panel = m_window->findChild<QQuickItem *>(QStringLiteral("audioPanel"));
     QVERIFY(panel && panel->isVisible());
-    QCOMPARE(m_window->findChild<QQuickItem *>(QStringLiteral("audioPanelName"))->property("text").toString(),
-             QStringLiteral("song.mp3"));
+    QCOMPARE(panelText(m_window, QStringLiteral("audioPanelName")), name);
     QObject *media = panel->property("media").value<QObject *>();
     QVERIFY(media);
     QCOMPARE(media->property("source").toUrl(), QUrl::fromLocalFile(song));
-    // From the recorded start, 2 s in.
-    QTRY_VERIFY_WITH_TIMEOUT(playing(media) && position(media) >= 2000, 10000);
-    QQuickItem *time = m_window->findChild<QQuickItem *>(QStringLiteral("audioPanelTime"));
-    QTRY_VERIFY_WITH_TIMEOUT(time->property("text").toString().endsWith(QLatin1String(" / 00:00:06")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(time->property("text").toString().startsWith(QLatin1String("00:00:03")), 10000);
+    // From the recorded start, and not from a later moment.
+    const qint64 from = qint64(start) * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(playing(media) && position(media) >= from && position(media) < from + 1000, 10000);
+    const QString timeName = QStringLiteral("audioPanelTime");
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(m_window, timeName).endsWith(QStringLiteral(" / ") + length), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(m_window, timeName).startsWith(elapsed), 10000);
     QMetaObject::invokeMethod(m_window, "sliderReleased", Q_ARG(QVariant, 10));
     QVERIFY(!panel->isVisible());
     QTRY_COMPARE(media->property("playbackState").toInt(), 0);
+    // Nothing that was still under way brings it back.
+    QTest::qWait(500);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(media->property("playbackState").toInt(), 0);
 }
 
 int main(int argc, char *argv[])
